The path tests leave two documented rules of ResolvePath unchecked. Letter case is meant to be ignored for ASCII letters alone, yet no test has a name with an accented letter or a bracket that must not match its look-alike. The choice among names that differ only in case is checked for files, but not for folders, neither below an absolute path nor directly in the working directory. Please cover both rules, including a file that sits in the folder that was not chosen, so that a later change to the matching cannot quietly open the wrong file.

ResolvePath promises more than these tests hold it to. Its declaration says that case is ignored for ASCII letters, that an exact match is preferred, and that among several other matches the first in byte order is taken. The check just before RelativePathsStayRelative pins the byte-order rule for a file: "lANG.ini" resolves to "LANG.ini". Nothing comparable exists for folders that differ only in case, and nothing marks where case folding has to stop.

The folding limit matters because a plausible shortcut breaks it. A capital ASCII letter and its small form differ only in the bit 0x20, so a comparison that ignores this bit everywhere looks correct on ordinary names. But '[' is 0x5B and '{' is 0x7B, which differ by the same bit. In UTF-8, the small e with acute is C3 A9 and the capital is C3 89, and their second bytes also differ by 0x20. One accented name and one bracketed name therefore expose both a careless bit trick and a comparison that folds non-ASCII letters.

For the bracketed name I write "Data/Set[1].ini" and ask for "\data\set{1}.ini" below the temporary root. No expectation covers such an input today, so a resolver that answered "/Data/Set[1].ini" would go unnoticed. With the new test the answer has to be "/Data/set{1}.ini": the folder takes its real spelling, and the unmatched name stays as written. The accented name works the same way, with the capital form kept as written.

Those two checks alone could be satisfied by a resolver that gives up on any name with an unusual byte in it. I therefore pair each of them with a positive case: "SET[1].INI" still has to find "Set[1].ini", and "CAF" followed by the small accented letter and ".INI" still has to find the real file. The accented bytes are written as hex escapes, so the test does not depend on the encoding of the source file. Each escape is followed by a backslash or a dot, so it cannot absorb a following hex digit.

For folders I create "DATA" and "Data", each holding one file that the other lacks. "\Data\MIXED.ini" must stay in "Data", because that spelling is exact, and give "/Data/Mixed.ini". "\data\UPPER.ini" matches neither folder exactly, so it goes to "DATA", which sorts first because 'A' precedes 'a' in byte order.

The less obvious case is a file that exists only in the folder that was passed over. For "\data\MIXED.ini" one could imagine a search that tries "DATA", fails, and then finds "Mixed.ini" in "Data". That is not what the documented rule describes: a name that cannot be found is kept as written, and the file's opening comment says that the path is handled name by name. The expected result is therefore "/DATA/MIXED.ini", and "\Data\UPPER.ini" likewise gives "/Data/UPPER.ini". Pinning this keeps the result predictable from the folder names alone.

A relative path deserves its own pair of checks, because its first name has no folder written before it and has to be looked up in the working directory. The present relative checks use only "Sub", which has no rival there. I add "TWIN" and "Twin" under separate names, because a second spelling of "Sub" could change what the two existing expectations resolve to. The new expectations sit before the working directory is put back, since they depend on it.

I keep the two rules in tests of their own rather than stretching the ones for files, so that a failure names the rule that broke. The opening comment gains a sentence on both rules. Like the check for "LANG.ini", the folder cases need a file system that tells letter case apart, which the file already assumes. I have not read the body of ResolvePath for this, so the expectations rest on its documented contract, and the suite still has to be run against it.

@@ -1,7 +1,8 @@
 /*
  * Checks how paths written with backslashes and in any letter case are matched to real names on a
  * case-sensitive file system. ResolvePath goes through the path name by name, takes the spelling
- * found in the folder and keeps the rest as written once a name is missing. PathExists and
+ * found in the folder and keeps the rest as written once a name is missing. Only ASCII letters
+ * match across case, and a folder is chosen by the same rule as a file. PathExists and
  * ExecutableFolder are tried on their own.
  */
 #include <gtest/gtest.h>
@@ -47,6 +48,21 @@
     for (const auto& c : cases) EXPECT_EQ(ResolvePath(c.written), c.resolved) << c.written;
 }
 
+TEST(Paths, OnlyAsciiLettersIgnoreCase) {
+    // C3 A9 is a small e with acute in UTF-8 and C3 89 the capital. Those two, and '[' and '{',
+    // differ by the same bit as a capital ASCII letter and its small one.
+    TempDir dir;
+    dir.Write("Data/Caf\xC3\xA9.ini", "x");
+    dir.Write("Data/Set[1].ini", "x");
+    const std::string root = dir.path();
+    // The ASCII letters around them are still matched.
+    EXPECT_EQ(ResolvePath(root + "\\data\\CAF\xC3\xA9.INI"), root + "/Data/Caf\xC3\xA9.ini");
+    EXPECT_EQ(ResolvePath(root + "\\data\\SET[1].INI"), root + "/Data/Set[1].ini");
+    // These are other names, so they are missing and kept as written.
+    EXPECT_EQ(ResolvePath(root + "\\data\\caf\xC3\x89.ini"), root + "/Data/caf\xC3\x89.ini");
+    EXPECT_EQ(ResolvePath(root + "\\data\\set{1}.ini"), root + "/Data/set{1}.ini");
+}
+
 TEST(Paths, ExactNamePreferredAmongSeveral) {
     // Three names that differ only in case, which needs a file system that tells them apart. For
     // "lANG.ini" none is exact, and LANG.ini sorts first because capitals precede small letters in
@@ -61,15 +77,34 @@
     EXPECT_EQ(ResolvePath(dir.path() + "/a/lANG.ini"), dir.path() + "/a/LANG.ini");
 }
 
+TEST(Paths, FoldersChosenLikeFiles) {
+    // Two folders that differ only in case, each with a file that the other lacks.
+    TempDir dir;
+    dir.Write("DATA/Upper.ini", "x");
+    dir.Write("Data/Mixed.ini", "x");
+    const std::string root = dir.path();
+    // The exact folder first, else the first in byte order.
+    EXPECT_EQ(ResolvePath(root + "\\Data\\MIXED.ini"), root + "/Data/Mixed.ini");
+    EXPECT_EQ(ResolvePath(root + "\\data\\UPPER.ini"), root + "/DATA/Upper.ini");
+    // The folder is settled before the names below it: a file in the other one is not found.
+    EXPECT_EQ(ResolvePath(root + "\\data\\MIXED.ini"), root + "/DATA/MIXED.ini");
+    EXPECT_EQ(ResolvePath(root + "\\Data\\UPPER.ini"), root + "/Data/UPPER.ini");
+}
+
 TEST(Paths, RelativePathsStayRelative) {
     TempDir dir;
     dir.Write("Sub/File.txt", "x");
+    dir.Write("TWIN/Upper.txt", "x");
+    dir.Write("Twin/Mixed.txt", "x");
     const auto previous = std::filesystem::current_path();
     // The working directory belongs to the whole process, so it is put back below for the tests
     // that follow.
     std::filesystem::current_path(dir.path());
     EXPECT_EQ(ResolvePath("sub\\file.TXT"), "Sub/File.txt");
     EXPECT_EQ(ResolvePath(".\\SUB\\file.txt"), "./Sub/File.txt");
+    // With no folder written before it, the first name is chosen in the working directory.
+    EXPECT_EQ(ResolvePath("twin\\upper.txt"), "TWIN/Upper.txt");
+    EXPECT_EQ(ResolvePath("Twin\\mixed.txt"), "Twin/Mixed.txt");
     std::filesystem::current_path(previous);
 }
 
